vantrel-simboard cannot show what the daemon does when the sensor board is unplugged: the simulated link stays up until the tool itself is stopped. Please add `--vanish-on LETTER`, which hangs the link up when that command arrives, leaving it unanswered, and `--vanish-after S`, which hangs it up S seconds after "ready" (0: never). Giving both is a usage error with status 2. The start-up line should say which was chosen, and a timed hang-up should print a line first. After hanging up, the tool keeps running until SIGINT or SIGTERM. Runs without these options print what they print today.

After `printLine("ready")`, `runBoard` does one thing: it blocks in `sigwait` until SIGINT or SIGTERM arrives. Nothing in that stretch touches the board, so the link lasts as long as the tool does. The only way to lose the board by hand is to stop the tool, and that also ends the output one wants to keep watching.

The board class can already do what is needed. `SimulatedBoard::vanish()` closes the pseudo-terminal so that the host's port hangs up for good, and `vanishOnCommand()` does the same when a given command arrives, in place of the answer. The option table has no entry for either, so they are out of reach from the command line. What is missing is therefore option handling and waiting, not simulation.

I want both triggers because they meet the daemon in different states. A hang-up on a command hits an exchange the daemon has just started, when it is waiting for an ACK. A timed hang-up usually finds it between exchanges, reading the stream. A timer alone would make the first case a matter of luck, and a letter alone would need the daemon to send something at the right moment.

For the letter I add `parseLetter`, which accepts a text of exactly one character and returns nothing for any other length. It plugs into `cli::parsed` in the same way as `parseMode` does. I don't restrict it to `i`, `D` and `N`, because the simulated board acknowledges other letters too and a restriction would be a second list to maintain. `--vanish-on D` stores 0x44, while `--vanish-on led` or an empty value is refused as a bad value by the option reader.

The letter has to be armed before anybody can open the port. In `setUp` the slave path becomes known through `printLine("slave " + ...)`, so `vanishOnCommand` goes just before that line, next to the mode and the answers. If it came after the link was made, a daemon already polling that path could send its first `i` and get an ordinary answer.

For the timer I considered a separate thread that sleeps and then calls `vanish()`. That thread would have to be woken and joined when Ctrl-C comes early, and it would need care with the lifetime of `board`. The main thread is idle in `sigwait` anyway, so it is simpler to give that wait a time limit. `sigtimedwait` is declared in `signal.h`, which is already included, and it takes the same signal set, which `main` has already blocked.

`sigtimedwait` can return early without a signal from the set. On Linux, stopping the process with Ctrl-Z and continuing it makes the call fail with `EINTR`, which is quite likely for a tool run by hand. If I treated every failure as the end of the time, `fg` would unplug the board at once. So `waitForSignal` measures against `steady_clock`, recomputes what is left on every round, and returns 0 only when nothing is left.

The seconds arrive as a `double`, and a very large number would not fit in `tv_sec`. I limit each round to 3600 seconds and let the loop carry on, which it has to be able to do anyway. With 0.25 the first limit is 0 seconds and 250000000 nanoseconds. With 7200 the first round waits 3600 seconds and a later one waits for the rest. No separate upper bound or error message is needed.

Take `--motion-hz 2 --vanish-after 5`. Today the second option is not in the table, so the option reader reports it as unknown and the tool ends with status 2. With the new lines, the start-up line for the default firmware reads "firmware 1.6.25, mode firmware; motion 2/s; vanishes 5 s after ready". Five seconds after "ready" the tool prints "vanishing" and calls `board.vanish()`. If SIGINT comes after three seconds instead, `waitForSignal` returns SIGINT, the board does not vanish, and the usual "stopping on SIGINT" line follows.

I print "vanishing" before the call rather than after it, because `vanish()` may wait up to two seconds for the host to read what was already sent. Without the line, that pause would look like a timer running late. The board may well tell its listener about the hang-up too. That still has to be checked, but a line that announces the intention reads correctly either way. For the letter I add no such line, since the command comes in on the board's own thread and the start-up line already states the trigger.

After the hang-up the tool goes back to the plain `sigwait`. Ending at that point would be the obvious alternative, but then it would look like the tool stopping, and a script that later sends SIGTERM would find no process. Staying alive keeps one rule for every run: it ends on a signal, with the same closing line and status 0. The opening comment says that the board answers until a signal, which no longer holds once it has vanished, so I correct it. The comment on the signal mask names only `sigwait`, so it now names `waitForStop`.

Giving both options raises the question of what the timer should do when the command came first. The board offers no public way to ask whether it has already vanished, so "vanishing" could be printed for a link that is long gone. One trigger per run is enough, so `main` refuses the combination with a message, the usage text on standard error and `cli::kStatusUsage`, in the manner of other usage errors. `--vanish-after 0` means never, so together with a letter it is harmless and is accepted.

Without the new options `vanishText` returns an empty string, so the start-up line keeps its present text. `vanishOn` is empty, so `setUp` arms nothing, and `vanishAfter` is 0, so `waitForStop` goes straight to `sigwait` as the code does now. Scripts that read this output should see no difference.

A test should start the tool with `--vanish-after 1`, open the slave path after "ready", and check that the port hangs up while the process is still alive, then send SIGTERM and expect status 0. A second one should use `--vanish-on D`, send an `i` that is answered, then a `D` that meets a hang-up without an ACK. Smaller checks are a two-character letter and both options together, each with status 2. A stop and continue in the middle of a timed run is worth trying as well, since that is where a careless wait would go wrong.

@@ -2,13 +2,18 @@
 // the daemon by hand and for the demo. Prints the slave path, optionally links
 // it (e.g. to $VANTREL_ROOT/dev/ttymxc1), then answers the daemon and sends
 // readings until SIGINT or SIGTERM, printing every exchange as a line. With
+// --vanish-on or --vanish-after the board goes away before that, as if it were
+// unplugged, and the tool only waits for the signal from then on. With
 // --write-image it only writes the desk's firmware image for a script.
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <mutex>
 #include <optional>
@@ -33,7 +38,15 @@
     bool ackWithoutVersion = false;
     int garbageBeforeAck = 0;
     SimulatedBoard::VaryingStreams streams;
+    std::optional<uint8_t> vanishOn;  // the command that makes the board vanish
+    double vanishAfter = 0;           // seconds after "ready"; 0: never
 };
+
+// The letter of a command: exactly one character.
+std::optional<uint8_t> parseLetter(const std::string& text) {
+    if (text.size() != 1) return std::nullopt;
+    return static_cast<uint8_t>(text[0]);
+}
 
 void usage(FILE* out) {
     fputs(
@@ -52,6 +65,11 @@
         "  --log-text TEXT          text of the board log line (default \"sensor board ok\")\n"
         "  --garbage-every S        4 garbage bytes every S seconds\n"
         "  --quiet-streams          do not print the periodic messages\n"
+        "  --vanish-on LETTER       hang the link up for good, as if the board were unplugged,\n"
+        "                           when command LETTER (i, D, N...) arrives, without an answer\n"
+        "  --vanish-after S         the same S seconds after \"ready\" (default 0: never); not\n"
+        "                           together with --vanish-on. Either way the tool runs on\n"
+        "                           until SIGINT or SIGTERM\n"
         "  --write-image FILE       write the desk's firmware image of --version to FILE (the\n"
         "                           version the bslsh stand-in flashes) and end\n"
         "  -h, --help               this text\n"
@@ -73,7 +91,9 @@
             cli::number("--log-every", &o->streams.logEvery),
             cli::text("--log-text", &o->streams.logText),
             cli::number("--garbage-every", &o->streams.garbageEvery),
-            cli::flag("--quiet-streams", &o->streams.quiet)};
+            cli::flag("--quiet-streams", &o->streams.quiet),
+            cli::parsed("--vanish-on", &o->vanishOn, parseLetter),
+            cli::number("--vanish-after", &o->vanishAfter)};
 }
 
 std::mutex printMutex;
@@ -113,9 +133,21 @@
     return text.empty() ? "nothing sent unasked" : text;
 }
 
+// "; vanishes on command D" or "; vanishes 5 s after ready"; empty when the
+// board stays.
+std::string vanishText(const Options& o) {
+    if (o.vanishOn) return std::string("; vanishes on command ") + static_cast<char>(*o.vanishOn);
+    if (o.vanishAfter <= 0) return "";
+    char text[64];
+    snprintf(text, sizeof text, "; vanishes %g s after ready", o.vanishAfter);
+    return text;
+}
+
 // The board as the options make it, with its link when one is asked for;
 // false after saying why there is no link.
 bool setUp(SimulatedBoard& board, const Options& options) {
+    // Before the slave path is told, so that the first command counts too.
+    if (options.vanishOn) board.vanishOnCommand(*options.vanishOn);
     board.setMode(options.mode);
     board.setAnswers({static_cast<uint8_t>(options.commError), options.ackWithoutVersion,
                       garbage(static_cast<size_t>(options.garbageBeforeAck))});
@@ -130,17 +162,51 @@
     return true;
 }
 
+// Waits up to `seconds` for one of `signals`: the signal that came, or 0 when
+// the time is over.
+int waitForSignal(const sigset_t& signals, double seconds) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    for (;;) {
+        const std::chrono::duration<double> waited = Clock::now() - start;
+        const double left = seconds - waited.count();
+        if (left <= 0) return 0;
+        // An hour at a time at most, so that any number fits in a timespec.
+        const double part = std::min(left, 3600.0);
+        timespec limit{};
+        limit.tv_sec = static_cast<time_t>(part);
+        limit.tv_nsec = static_cast<long>((part - static_cast<double>(limit.tv_sec)) * 1e9);
+        const int signal = sigtimedwait(&signals, nullptr, &limit);
+        if (signal > 0) return signal;
+        // No signal yet: this part is over, or a stop and continue (Ctrl-Z,
+        // fg) cut it short. The clock tells whether time is left.
+    }
+}
+
+// Waits for one of `stopSignals` and returns it; makes the board vanish on the
+// way when --vanish-after says so.
+int waitForStop(SimulatedBoard& board, const Options& options, const sigset_t& stopSignals) {
+    int signal = 0;
+    if (options.vanishAfter > 0) {
+        signal = waitForSignal(stopSignals, options.vanishAfter);
+        if (signal != 0) return signal;
+        printLine("vanishing");
+        board.vanish();
+    }
+    sigwait(&stopSignals, &signal);
+    return signal;
+}
+
 // Runs the board until one of `stopSignals` comes.
 int runBoard(const Options& options, const sigset_t& stopSignals) {
     SimulatedBoard board(options.firmware);
     if (!setUp(board, options)) return 1;
     printLine("firmware " + options.firmware.text() + ", mode " + modeName(options.mode) + "; " +
-              rateText(options));
+              rateText(options) + vanishText(options));
     board.setListener(printLine);
     board.startVaryingStreams(options.streams);
     printLine("ready");
-    int signal = 0;
-    sigwait(&stopSignals, &signal);
+    const int signal = waitForStop(board, options, stopSignals);
     board.setListener(nullptr);
     printLine(std::string("stopping on ") + (signal == SIGINT ? "SIGINT" : "SIGTERM") +
               "; firmware " + board.version().text() + ", mode " + modeName(board.mode()));
@@ -154,9 +220,14 @@
     std::optional<int> status =
         cli::readOptions(argc, argv, "vantrel-simboard", optionTable(&options), usage);
     if (status) return *status;
+    if (options.vanishOn && options.vanishAfter > 0) {
+        fputs("vantrel-simboard: --vanish-on and --vanish-after exclude each other\n", stderr);
+        usage(stderr);
+        return cli::kStatusUsage;
+    }
     if (!options.imagePath.empty()) return writeImage(options);
 
-    // The board's threads inherit this mask, so only sigwait sees them.
+    // The board's threads inherit this mask, so only waitForStop sees them.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
